Legs in LstTrans only fly properly when they list both a start and an end marker. With a single marker the flower jumps to it in no time. With no marker at all it jumps to the local origin. Designers should be able to name just the end of a leg. The flower then flies there from where the leg before it ends, or from its resting place if no such leg exists, and the way back mirrors this. Legs without any marker should not count, so no press is spent on them, IndexPath skips them, and a flower with no usable leg ignores presses.

Awake copies each entry of LstTrans into paths exactly as LocalPoints returns it, whatever the number of markers. It also builds pathsFlip for the way back and sums the segment lengths into distancePath. The segment loop starts at k = 1, so a leg needs two points before it has any length.

A leg with one marker is therefore a degenerate case. Its distancePath entry stays 0, and Along finds no segment to walk, so it returns pts.back() for every t. The press is accepted, but the flower appears at the marker instead of flying to it. The comment in Along even lists the single point as a known way to reach that last return.

A leg with no marker is worse. Along returns an empty Vec3, which is the local origin, so the flower is sent to (0, 0) wherever it was resting. Nothing in the data asks for that position. It is only the default value that keeps pts.back() from being called on an empty vector.

The natural meaning of a single marker is the end of the leg. In a chain of legs the start is almost always the end of the previous leg, so placing a second marker on the same spot is duplicate work, and the two can drift apart when one of them is moved. For the first leg, the equivalent start is the place where FlyFlower rests.

I resolve this once, while the legs are built in Awake, and not when a leg is pressed. Taking the current position at press time looks simpler, but the way back also needs that start, because the reversed leg has to end there. LegTime reads distancePath as well, so a start that becomes known only at press time would need a second place to store the length. With complete point lists in paths, the reversal, the timing and the tween all work on ordinary data.

So I add a helper, FlownLegs, which goes through LstTrans in order. It skips a leg without points. To a leg with one point it prepends the last point of the most recent leg it kept, or FlyFlower's local position if it has kept none yet. A leg with two or more points passes through untouched, so levels that already write out both ends get the same points as today.

Take a first leg with markers at (0, 0) and (3, 0), and a second leg with a single marker at (3, 4), at Speed 0.2. Today distancePath is 3 and 0, so the second press takes 0 seconds and the flower jumps 4 units. With the start filled in, the second leg is (3, 0) to (3, 4), its length is 4, and it takes 2.4 seconds, in line with the 3 seconds that the LegTime comment gives for a length of 5.

The way back in the same example changes too. Today the first return leg holds just (3, 4), where the flower already is, and the second begins at (3, 0), so the second return press starts with a jump. Afterwards the return legs are (3, 4) to (3, 0) and (3, 0) to (0, 0), which join up. A lone first leg with its marker at (5, 0) and a flower resting at (0, 0) likewise flies out and then back to its resting place, whereas today it never returns there.

Leaving empty legs out changes what the indices mean. If the middle one of three entries has no marker, paths, pathsFlip and distancePath have two elements, and IndexPath counts the legs that are flown. Keeping a placeholder would preserve the old numbering, but a press would then be spent on a flight that goes nowhere. I state the new meaning in the comment at the top, because someone inspecting IndexPath could otherwise match it to the wrong entry. If every leg is empty, paths is empty, and the existing check in Press returns before active is set, which is exactly the wanted outcome.

LocalPoints already drops unset references, so a leg that lists two markers but has lost one now counts as a leg with one marker. If the end marker survives, the flower flies to it as intended. If the start marker survives, the leg leads from the previous end to that marker, which is probably the same spot, so its length is close to 0 as it is today. I accept that, because the data gives no way to tell which of the two was lost.

FlyFlower may be unset when Awake runs. In that case a first leg with one marker keeps its single point. Press refuses to fly without a part, so that leg is not flown. If FlyFlower is assigned only later, the leg behaves as it does now. Both the resting place and the markers are read as local positions, so the existing requirement that the markers share FlyFlower's parent space is also what makes the inserted start correct. The point is flattened to z 0 like the markers, through one small function used for both.

The length sum exists twice, once in Awake and once in Along. Since Awake is being rebuilt around the completed legs, I move the sum into one function that both call. The timing and the position along the leg have to agree on the length, otherwise the speed would be off, and the comment in Awake already points out that they measure alike. The additions run in the same order, so the lengths of fully written legs come out the same.

Awake then builds pathsFlip from paths by walking both the legs and their points in reverse. That is simpler than reading LstTrans a second time, and it guarantees that an inserted start point turns up as the end of the matching return leg. The index mirroring in LegTime still holds, because distancePath and paths have one entry per flown leg in forward order.

A test should use a two-marker leg followed by a one-marker leg and check that LegTime for the second is 2.4 seconds at Speed 0.2, that the flower is between the two ends halfway through, and that two more presses bring it back to the start without a jump. Another should give the first leg one marker and check that the way back ends at the resting place. A third should put an empty entry between two full ones and check that two presses fly both, and a fourth should check that with only empty entries a press leaves active false and the flower where it is. Legs with both markers written out should keep their existing checks unchanged.

@@ -5,6 +5,12 @@
  * While active is set, presses are refused and FixedUpdate looks for ground, which sends the tween
  * back. IndexPath moves on only when a leg is completed, so a flight that was turned back is
  * repeated by the next press.
+ *
+ * A leg in LstTrans normally lists its markers from start to end. Two short forms are understood: a
+ * leg with a single marker names its end, and starts where the leg before it ends or, for the first
+ * one, where FlyFlower rests; a leg without any marker is left out. So paths, pathsFlip,
+ * distancePath and IndexPath count the legs that are flown, which can be fewer than the entries of
+ * LstTrans.
  */
 #include "elements/flyflower.hpp"
 
@@ -49,26 +55,54 @@
     if (qe::Rigidbody2D* rb = c.attachedRigidbody()) return rb->gameObject();
     return c.gameObject();
 }
+// Where an object stands in its parent's space, with z flattened to 0.
+qe::Vec3 LocalPoint(const qe::GameObject& g) {
+    const qe::Vec3 l = g.transform().localPosition();
+    return {l.x, l.y, 0};
+}
 // Reads local positions, and Press writes them back as FlyFlower's local position, so the markers
 // must share its parent space. Empty entries are left out.
 std::vector<qe::Vec3> LocalPoints(const PathItemFly& leg) {
     std::vector<qe::Vec3> pts;
     for (const auto& p : leg.Paths)
-        if (const qe::GameObject* g = p.Get()) {
-            const qe::Vec3 l = g->transform().localPosition();
-            pts.push_back({l.x, l.y, 0});
+        if (const qe::GameObject* g = p.Get()) pts.push_back(LocalPoint(*g));
+    return pts;
+}
+// The legs that can be flown, in forward order, each with its start and its end. part is the
+// object that flies; its present place is the start of a first leg that names only its end.
+std::vector<std::vector<qe::Vec3>> FlownLegs(const std::vector<PathItemFly>& legs,
+                                             const qe::GameObject* part) {
+    std::vector<std::vector<qe::Vec3>> out;
+    for (const PathItemFly& leg : legs) {
+        std::vector<qe::Vec3> pts = LocalPoints(leg);
+        // Without a marker there is nowhere to go, so the leg takes no press either.
+        if (pts.empty()) continue;
+        // One marker is the end of the leg. After a leg from (0,0) to (3,0), the single marker
+        // (3,4) gives the leg (3,0), (3,4). Legs that were left out do not break the chain.
+        if (pts.size() == 1) {
+            if (!out.empty())
+                pts.insert(pts.begin(), out.back().back());
+            else if (part)
+                pts.insert(pts.begin(), LocalPoint(*part));
         }
-    return pts;
+        out.push_back(std::move(pts));
+    }
+    return out;
+}
+// The sum of the segments' lengths, by x and y. Flight time and position along a leg both use it,
+// so that they agree.
+float Length(const std::vector<qe::Vec3>& pts) {
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    return total;
 }
 // The point a fraction t of the way along the polyline, by x-and-y length.
 qe::Vec3 Along(const std::vector<qe::Vec3>& pts, float t) {
     if (pts.empty()) return {};
-    float total = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    // For (0,0), (3,0), (3,4) and t = 0.5 the total is 7 and want is 3.5. The first segment uses
+    // For (0,0), (3,0), (3,4) and t = 0.5 the length is 7 and want is 3.5. The first segment uses
     // up 3, and the remaining 0.5 of 4 gives f = 0.125, the point (3, 0.5).
-    float want = t * total;
+    float want = t * Length(pts);
     for (size_t i = 1; i < pts.size(); ++i) {
         const float seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         // Two equal points make a segment of length 0, which must not be divided by.
@@ -79,29 +113,23 @@
         }
         want -= seg;
     }
-    // Reached with a single point, with points that all coincide, or when rounding leaves want
-    // slightly above the last segment.
+    // Reached with points that all coincide, such as a single marker placed where the leg before
+    // it ends, or when rounding leaves want slightly above the last segment.
     return pts.back();
 }
 }  // namespace
 
 void Flyflower::Awake() {
     skeleton.Reset(gameObject().GetComponentInChildren<qe::SkeletonAnimation>(true));
-    const size_t n = LstTrans.size();
-    paths.clear();
+    paths = FlownLegs(LstTrans, FlyFlower.Get());
+    distancePath.clear();
+    for (const std::vector<qe::Vec3>& leg : paths) distancePath.push_back(Length(leg));
+    // Leg i of the way back is leg n - 1 - i of paths with its points reversed. With three legs,
+    // pathsFlip[0] is the third leg from its end to its start. Built from paths and not from
+    // LstTrans, so that a start filled in there is where the way back ends.
     pathsFlip.clear();
-    distancePath.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        paths.push_back(LocalPoints(LstTrans[i]));
-        // Leg i of the way back is leg n - 1 - i with its points reversed. With three legs,
-        // pathsFlip[0] is the third leg from its end to its start.
-        std::vector<qe::Vec3> back = LocalPoints(LstTrans[n - 1 - i]);
-        pathsFlip.emplace_back(back.rbegin(), back.rend());
-        // The sum of the segments' lengths, which is also how Along measures.
-        for (size_t k = 1; k < paths[i].size(); ++k)
-            distancePath[i] +=
-                std::hypot(paths[i][k].x - paths[i][k - 1].x, paths[i][k].y - paths[i][k - 1].y);
-    }
+    for (auto leg = paths.rbegin(); leg != paths.rend(); ++leg)
+        pathsFlip.emplace_back(leg->rbegin(), leg->rend());
 }
 
 void Flyflower::OnEnable() {
@@ -117,7 +145,8 @@
 
 // distancePath is kept in forward order, so the index is mirrored on the way back: with three
 // legs, leg 0 reads entry 2. A length of 5 at Speed 0.2 takes 3 seconds, so a larger Speed makes a
-// slower flight. An index outside the list gives 0.
+// slower flight. An index outside the list gives 0. A leg that names only its end is measured from
+// the start that Awake filled in, so it takes its time like any other.
 float Flyflower::LegTime() const {
     const size_t n = distancePath.size();
     if (IndexPath < 0 || size_t(IndexPath) >= n) return 0;
@@ -134,6 +163,8 @@
     if (CanvasManager* hub = CanvasManager::Instance)
         if (qe::GameObject* w = hub->WinPopup.Get(); w && w->activeInHierarchy()) return;
     qe::GameObject* part = FlyFlower.Get();
+    // paths is also empty when LstTrans has entries but none of them has a marker. The flower then
+    // stays where it is.
     if (!part || paths.empty()) return;
     active = true;
     grounds_ = GroundInside();  // ground touched at rest is not met on the way
